Some checks in the order journal tests pass even when the thing they describe never happens. Declining a deletion is only checked by the list staying the same, so a delete action that asks nothing passes too. The test of clicks made during reading never confirms that any were made. A copied part is described as listed alone, but nothing checks that. The printed register passes with one whole order date and time, and with four status pictures in one row. Please make these tests prove what they claim, with no existing check weakened.

These tests share one weakness: an assertion looks at a state that is also the state when nothing has happened, or it looks at one sample where the comment speaks of every row. The program does not need to change. The assertions have to tell the described behaviour apart from its absence.

The clearest case is the end of the deletion test. It queues `Button::No`, triggers `DocDELETE` and expects `Ids()` to be `{2}`, which is exactly what `Ids()` was a moment earlier. If the action were disabled, or returned before asking, the list would still be `{2}` and the test would pass. I count the recorded questions before the trigger and expect one more afterwards. If `asked` is 3, a silent action leaves 3 where the new check wants 4.

The refusal is also tried only in the per-supplier view, although in the summary view a wrong deletion takes the whole order. I run the same steps in both views. The expected list is the one read just before the trigger, because the two views list different keys: parts in one, orders in the other. The literal `{2}` is still pinned by the assertion directly above, so comparing with `listed` loses nothing in the per-supplier view. I also require order 1 to stay current and its one remaining part to stay in `ORDER_HEADER`, so a deletion that the grid merely fails to show is caught as well.

The test of input during reading has the same flaw in another form. `userInput` is connected to `dataReset`, and after the period changes the test expects no dialog at all. If that signal never fired while the period was being set, no event would be posted, no dialog would appear and the test would pass without testing anything. The data set declares `dataReset` as emitted on open, close and full refresh, so it must fire at least once here. I count the calls and require more than zero. An exact number would tie the test to how often the journal closes and reopens its query, which is not what this test is about.

For the copy, the comment promises a new order listed with that part only, but the assertions look only at the current row. Order 1 has parts of two suppliers. A copy that took both would still leave the current row on order `copy` and supplier 1. I record the part keys before the copy and compare them with the keys after saving. With a correct copy exactly one key is new, and it is the key of the current row. With both parts copied, two keys are new and the size check fails.

I prefer comparing key lists to writing a fixed list, because the period in this test may reach up to today. Depending on the clock, the fixture's later order may or may not fall inside it, so a fixed list would make the test depend on the day it runs. I also check that the total grows by exactly one, which shows that none of the earlier parts dropped out of the list.

In the register test, `contains` is satisfied by a single whole date in the column. The fixture lists four parts: two of order 1 and one of order 2, all dated 01.03.2026, and one of order 3, dated 05.03.2026. If one of the three equal dates were cut, the present check would still find another. Counting 3 and 1 covers all four rows. For the times I count words that look like a whole hour with minutes and seconds and expect four. I leave the number of hour digits open, since the surrounding checks do not settle whether nine o'clock has a leading zero.

The acceptance date is written by the same test as the acceptance time, yet only the time in column 10 is checked. The sent date and sent time stand in columns 7 and 8, so the acceptance date belongs in column 9, and I check it there. This rests on the column order those neighbouring assertions imply, which is probably right but is an inference.

The picture check counts pictures and tests their horizontal position only. Four pictures drawn over one another in the first row would pass: the count is 4 and each lies between the edges of column 3. I collect the top of each picture's rectangle and refuse a repeated one. Tops are enough, because the rows stand at different heights. I avoid testing rectangles for intersection, since rounding where two adjacent cells meet could give a false failure. The count of four remains, now taken from the collected tops.

Existing expectations are kept or replaced by stricter ones: an exact count of three implies the former `contains`, and the size of `tops` replaces the counter directly. No new header is needed, since `QRegularExpression` is already used by this file.

@@ -196,10 +196,19 @@
     EXPECT_EQ(Ids(), QVariantList({2}));
     EXPECT_EQ(Count("select count(*) from ORDER_HEADER where ORDERID = 1"), 1);
 
-    // No answer: nothing happens.
-    Script.AnswerButton(Button::No);
-    Jornal->DocDELETE->trigger();
-    EXPECT_EQ(Ids(), QVariantList({2}));
+    // The answer "No", in either view: the question is asked and nothing is deleted.
+    for (const int view : {int(TOrderJornalForm::SupplierView), int(TOrderJornalForm::SummaryView)}) {
+        SCOPED_TRACE(view);
+        Jornal->SetView(view);
+        const QVariantList listed = Ids();
+        const auto asked = Script.Texts(Kind::Question).size();
+        Script.AnswerButton(Button::No);
+        Jornal->DocDELETE->trigger();
+        EXPECT_EQ(Script.Texts(Kind::Question).size(), asked + 1);
+        EXPECT_EQ(Ids(), listed);
+        EXPECT_EQ(Jornal->CurrentOrderID(), 1);
+        EXPECT_EQ(Count("select count(*) from ORDER_HEADER where ORDERID = 1"), 1);
+    }
 }
 
 // Clicks and keys the user makes while the journal reads (its year, typed into the period's start) wait in the
@@ -213,9 +222,14 @@
     const auto userInput = [&] { PostClickAndKey(remove, Jornal->CurrentGrid(), Qt::Key_Delete); };
     Jornal->DateTimePicker1->setFocus();
     // While the year's rows are read.
-    const QMetaObject::Connection reading = QObject::connect(Jornal->IBQuerySummary, &TIBDataSet::dataReset, userInput);
+    int posted = 0;
+    const QMetaObject::Connection reading = QObject::connect(Jornal->IBQuerySummary, &TIBDataSet::dataReset, [&] {
+        userInput();
+        ++posted;
+    });
     Jornal->SetBeginningDate(D1.addYears(-1));
     QObject::disconnect(reading);
+    EXPECT_GT(posted, 0); // else there was nothing to drop
     QCoreApplication::processEvents();
     EXPECT_TRUE(Script.Shown.isEmpty()) << Script.AllTexts().join('\n').toStdString();
     EXPECT_EQ(Ids(), QVariantList({1, 2, 3}));
@@ -257,6 +271,7 @@
     EXPECT_EQ(Jornal->IBQueryHeader->FieldByName("ID").AsInteger(), 1);
 
     // A copy of one part is a new order listed with that part only.
+    const QList<int> listed = SortedIds();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(OrderDocForm, nullptr);
     Jornal->DocCOPY->trigger();
@@ -266,6 +281,14 @@
     OrderDocForm->DocSAVEExecute();
     EXPECT_EQ(Jornal->CurrentOrderID(), copy);
     EXPECT_EQ(Jornal->CurrentSupplierID(), 1);
+    const QList<int> listedNow = SortedIds();
+    EXPECT_EQ(listedNow.size(), listed.size() + 1);
+    QList<int> added;
+    for (int id : listedNow)
+        if (!listed.contains(id))
+            added << id;
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.contains(Jornal->IBQueryHeader->FieldByName("ID").AsInteger()));
 
     // The journal closes only when an open document agrees.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -359,25 +382,31 @@
             EXPECT_FALSE(a.intersects(pdf.Words[j].Box))
                 << pdf.Words[i].Text.toStdString() << " overlaps " << pdf.Words[j].Text.toStdString();
         }
-    // Titles, dates, times and names are whole, each in its own column.
-    EXPECT_TRUE(inColumn[1].contains(QStringLiteral("01.03.2026"))) << inColumn[1].join(' ').toStdString();
+    // Titles, dates, times and names are whole, each in its own column. The order's date and time stand
+    // in the row of every part: two of order 1, one of order 2 and one of order 3.
+    EXPECT_EQ(inColumn[1].count(QStringLiteral("01.03.2026")), 3) << inColumn[1].join(' ').toStdString();
+    EXPECT_EQ(inColumn[1].count(QStringLiteral("05.03.2026")), 1) << inColumn[1].join(' ').toStdString();
+    const QRegularExpression wholeHour(QStringLiteral("^\\d{1,2}:00:00$"));
+    EXPECT_EQ(inColumn[2].filter(wholeHour).size(), 4) << inColumn[2].join(' ').toStdString();
     EXPECT_TRUE(inColumn[2].contains(QStringLiteral("11:00:00"))) << inColumn[2].join(' ').toStdString();
     EXPECT_TRUE(inColumn[7].contains(QStringLiteral("01.03.2026"))) << inColumn[7].join(' ').toStdString();
     EXPECT_TRUE(inColumn[8].contains(QStringLiteral("14:35:10"))) << inColumn[8].join(' ').toStdString();
+    EXPECT_TRUE(inColumn[9].contains(QStringLiteral("01.03.2026"))) << inColumn[9].join(' ').toStdString();
     EXPECT_TRUE(inColumn[10].contains(QStringLiteral("16:05:00"))) << inColumn[10].join(' ').toStdString();
     EXPECT_TRUE(inColumn[4].contains(QStringLiteral("Садовой"))) << inColumn[4].join(' ').toStdString();
     EXPECT_TRUE(inColumn[3].join(QString()).contains(QStringLiteral("Статус"))) << inColumn[3].join(' ').toStdString();
 
-    // One status picture per part, inside the status column.
+    // One status picture per part, each in a row of its own inside the status column.
     const TReportDocument doc = Report::LayoutGrid(grid);
-    int pictures = 0;
+    QList<double> tops;
     for (const TReportItem &item : doc.Pages.first().Items)
         if (item.Type == TReportItem::Kind::Picture && !item.Picture.isNull()) {
-            ++pictures;
+            EXPECT_FALSE(tops.contains(item.Rect.top())) << "two pictures at " << item.Rect.top();
+            tops << item.Rect.top();
             EXPECT_GE(MmToPt(item.Rect.left()), columns[3].first);
             EXPECT_LE(MmToPt(item.Rect.right()), columns[3].second);
         }
-    EXPECT_EQ(pictures, 4);
+    EXPECT_EQ(tops.size(), 4);
 }
 
 // Sums as drawn in both views, their footers and the printed register: two decimals, no binary tails.
